The --help text of skdemo is written out by hand, apart from the table of options that the parser reads. An option added to the table, or a new default pace, leaves the help out of date without any warning. The message about options that need a headless run and the upper limit in the --pace message are also copies by hand. Have the help's option list, those option names and those two pace numbers follow from the definitions that the parser and Options already use. What users see today must stay the same, character for character.

usage_text returns one long string literal that repeats the option names, the argument placeholders and the column layout. The comment above it admits the cost: a change to kOptions or to Options::kDefaultPace must be repeated there. Nothing checks that this happens. Someone who adds an entry to kOptions gets an option that parses correctly and that --help does not mention.

Two smaller copies have the same weakness. In combination_error the headless_only flag in the table decides which options count, while the message spells out "--screen, --screens and --trace" by hand. The --pace entry compares against Options::kMaxPace, but its message carries the literal 3600. All of these texts agree with the code today, so there is no wrong output to correct. The aim is to keep them from drifting apart later.

The natural place for the help is the entry in kOptions itself, because adding an option already means writing an entry there. I give OptionSpec an arg field for the placeholder, such as PATH or SECONDS, and a help field for the description. The takes_value flag then says nothing that arg does not say: an option takes a value exactly when it has a placeholder to show. So I turn takes_value into a small member function on arg, and the flag and the placeholder cannot contradict each other.

The alternative is to keep the literal and add a test that searches it for every name in the table. That would catch a missing option, but not a stale default or a wrong placeholder, and the table sits in an unnamed namespace where a test cannot reach it. Building the text from the table removes the duplicate instead of guarding it.

The layout has to come out exactly as it is now. Descriptions start after 29 characters, and the left side begins with two spaces. For "--pace SECONDS" the left side is 16 characters with the indent, so 13 spaces follow. For the --printer entry it is 27 characters, so exactly two spaces follow, as in the present literal.

The --blink entry is the exception. Its left side, "  --blink terminal|program|off", is already 30 characters long and runs past the column. The literal puts two spaces after it and starts the description there, while its second line returns to the normal column. The rule is therefore to pad to column 29 but never with fewer than two spaces. std::max expresses that directly, and it needs the algorithm header.

Two descriptions span two lines, those of --blink and --html. I store a newline inside the help text and let the function that lays out an entry indent whatever follows it. The table then holds no runs of spaces that depend on the column. I do not wrap text automatically, because the present breaks were chosen by hand and a wrapping rule could move them.

--help and --version need separate treatment. They stand first in the table, but the usage text names them together on its last line, without descriptions. I leave their help empty and collect the names of such entries for that closing line. This gives "  --help, --version" without moving the entries. The remaining entries already stand in the order in which the literal lists them.

The default pace is a double, so its formatting matters. std::to_string would turn 3.0 into "3.000000", which would change the help. std::to_chars without a precision gives the shortest text that reads back as the same value, which is "3" for 3.0 and "3600" for 3600.0. The charconv header is already included. An optional number on the entry supplies the "(default 3)" ending, and only --pace sets it; the default of --blink is a phrase, so it stays part of that entry's help.

I could make help a std::string and assemble the pace text inside the table. That would bring string construction into the initialization of a namespace-scope table that today holds only views, flags and function pointers. A separate optional number keeps the table simple and leaves the string work to the moment when help is asked for.

The three headless-only entries all have descriptions that begin with "headless: ". That prefix says the same thing as their flag, so I derive it from headless_only as well. The same flag feeds the list of names in the error message, joined with commas and a final "and". The verb in that message is the plural "need", which suits the three options marked now; if only one were ever left, the wording would have to be looked at again.

Take --trace out.txt without keys as an example. Today the answer is "--screen, --screens and --trace need a headless run (--keys or --keys-file)", taken from a literal. Afterwards the names come from the three flagged entries in table order, and the sentence is identical. Likewise --pace 4000 is refused with "--pace wants seconds, more than 0 and at most 3600, not '4000'" both before and after. The difference shows only when kMaxPace changes: the message follows it instead of still quoting 3600.

usage_text has to move below the table, because it now reads kOptions, but it keeps its signature and stays outside the unnamed namespace. The program writes its result to std::cout for Help mode, and that call is unaffected. The parsing loop changes only in how it asks whether an option takes a value. The store functions keep their checks, so the accepted values stay as they are.

A test should compare the whole result of usage_text with the present text, since a partial comparison would miss a shifted column. The --blink and --html entries are the most important lines in it, along with the last line. Two more cases should pin the full messages for --trace without keys and for --pace 4000. A flag followed by another option, such as --mono --date 1992-02-29, should confirm that the flag still consumes no argument.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into an Options value, or into a UsageError that says what is
- * wrong. The table kOptions ties each option name to a small function that checks and stores its
- * value; parse_command_line walks the arguments through it from left to right and notes which
+ * wrong. The table kOptions ties each option name to its help text and to a small function that
+ * checks and stores its value. usage_text lists the options from that table, and
+ * parse_command_line walks the arguments through it from left to right and notes which
  * options were given. The first problem ends the reading. Rules that span several options are
  * tested after the whole line is read, so the order of the options does not matter to them. The
  * run mode is settled between the two stages, because the later rules depend on it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -83,45 +85,25 @@
   return std::nullopt;
 }
 
-// The option list and the default pace of 3 are written out by hand, so a change to kOptions or to
-// Options::kDefaultPace must be repeated here.
-std::string usage_text() {
-  return "usage: skdemo [options]\n"
-         "  (no options)               run the demo on this terminal\n"
-         "  --keys \"K1 K2 ...\"         run headless, typing the given keys\n"
-         "  --keys-file PATH           the same, keys read from a file\n"
-         "  --screen PATH              headless: write the screen as it is when the run ends\n"
-         "  --screens DIR              headless: write DIR/0001.txt ... at each wait for a key\n"
-         "  --trace PATH               headless: write waits, keys, beeps and breaks\n"
-         "  --printer PATH|'|COMMAND'  print to a file, or pipe to a command\n"
-         "  --date YYYY-MM-DD          today's date as the demo sees it\n"
-         "  --mono                     monochrome display (also where NO_COLOR is set)\n"
-         "  --colour                   colour display, even where NO_COLOR is set\n"
-         "  --blink terminal|program|off  who blinks blinking text (default: the program\n"
-         "                             where the terminal does not)\n"
-         "  --blank-ticks N            blank the display after N idle clock ticks (0 = never)\n"
-         "  --sound on|off             speaker switch\n"
-         "  --tour                     the demo plays itself on this terminal until a key is "
-         "pressed\n"
-         "  --pace SECONDS             how long the tour holds each screen (default 3)\n"
-         "  --cast PATH                record the run as an asciicast (asciinema play PATH)\n"
-         "  --html PATH                with --screen: the final screen as an HTML page; with\n"
-         "                             --screens DIR and PATH = DIR: DIR/NNNN.html and index.html\n"
-         "  --dump-definition NAME     print a procedure's stored definition as hex\n"
-         "  --help, --version\n";
-}
-
 namespace {
 
 using Store = std::optional<std::string> (*)(Options&, const std::string& value);
 
 // One option of the command line. Every option may be given once; a second time is an error,
-// as is a value that does not fit.
+// as is a value that does not fit. The usage text lists the options in the order of the table.
 struct OptionSpec {
   std::string_view name;
-  bool takes_value;
+  // The value as the usage text shows it, such as PATH. A flag takes no value and leaves it empty.
+  std::string_view arg;
+  // What the option does. A '\n' starts a further line. An option without help is only named, on
+  // the last line of the usage text.
+  std::string_view help;
   Store store;  // stores the value (or the flag); gives what is wrong with it, if anything
-  bool headless_only = false;
+  bool headless_only = false;  // the usage text puts "headless: " before the help
+  // The usage text puts "(default N)" after the help.
+  std::optional<double> shown_default = std::nullopt;
+
+  bool takes_value() const { return !arg.empty(); }
 };
 
 std::optional<std::string> bad_value(std::string_view option, std::string_view wants,
@@ -136,71 +118,101 @@
   return "the path after " + std::string(option) + " is empty";
 }
 
+// The shortest text that reads back as the same number, so 3.0 gives "3". No double needs more
+// than 24 characters in this form.
+std::string number_text(double v) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return ec == std::errc{} ? std::string(buf, end) : std::to_string(v);
+}
+
 // clang-format off
 const OptionSpec kOptions[] = {
     // --help and --version answer whatever else is given.
-    {"--help", false, [](Options&, const std::string&) -> std::optional<std::string> {
-       return {}; }},
-    {"--version", false, [](Options&, const std::string&) -> std::optional<std::string> {
-       return {}; }},
-    {"--keys", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--help", {}, {}, [](Options&, const std::string&) -> std::optional<std::string> {
+       return {}; }},
+    {"--version", {}, {}, [](Options&, const std::string&) -> std::optional<std::string> {
+       return {}; }},
+    {"--keys", "\"K1 K2 ...\"", "run headless, typing the given keys",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        o.keys = v; return {}; }},
-    {"--keys-file", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--keys-file", "PATH", "the same, keys read from a file",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        if (v.empty()) return empty_path("--keys-file");
        o.keys_file = v; return {}; }},
-    {"--screen", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--screen", "PATH", "write the screen as it is when the run ends",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        if (v.empty()) return empty_path("--screen");
        o.screen_path = v; return {}; }, true},
-    {"--screens", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--screens", "DIR", "write DIR/0001.txt ... at each wait for a key",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        if (v.empty()) return empty_path("--screens");
        o.screens_dir = v; return {}; }, true},
-    {"--trace", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--trace", "PATH", "write waits, keys, beeps and breaks",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        if (v.empty()) return empty_path("--trace");
        o.trace_path = v; return {}; }, true},
-    {"--printer", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--printer", "PATH|'|COMMAND'", "print to a file, or pipe to a command",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        if (v.empty()) return "--printer wants a file path or '|COMMAND', not an empty text";
        o.printer = v; return {}; }},
-    {"--date", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--date", "YYYY-MM-DD", "today's date as the demo sees it",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        // Stored before it is checked. On failure the half-filled Options is dropped in favour of
        // the error, so no caller sees the empty date.
        o.date = parse_date(v);
        if (!o.date) return bad_value("--date", "a calendar date as YYYY-MM-DD", v);
        return {}; }},
-    {"--mono", false, [](Options& o, const std::string&) -> std::optional<std::string> {
+    {"--mono", {}, "monochrome display (also where NO_COLOR is set)",
+     [](Options& o, const std::string&) -> std::optional<std::string> {
        o.mono = true; return {}; }},
-    {"--colour", false, [](Options& o, const std::string&) -> std::optional<std::string> {
+    {"--colour", {}, "colour display, even where NO_COLOR is set",
+     [](Options& o, const std::string&) -> std::optional<std::string> {
        o.colour = true; return {}; }},
-    {"--blink", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--blink", "terminal|program|off",
+     "who blinks blinking text (default: the program\n"
+     "where the terminal does not)",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        o.blink = parse_blink_mode(v);
        if (!o.blink) return bad_value("--blink", "terminal, program or off", v);
        return {}; }},
-    {"--blank-ticks", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--blank-ticks", "N", "blank the display after N idle clock ticks (0 = never)",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        o.blank_ticks = parse_int(v);
        // parse_int lets "-5" through, so negative numbers are turned away here; 0 stays valid.
        if (!o.blank_ticks || *o.blank_ticks < 0)
          return bad_value("--blank-ticks", "a whole number of clock ticks, 0 or more", v);
        return {}; }},
-    {"--sound", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--sound", "on|off", "speaker switch",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        if (v != "on" && v != "off") return bad_value("--sound", "on or off", v);
        // The optional stays unset when --sound is absent, which keeps "off" apart from "not
        // given".
        o.sound = v == "on"; return {}; }},
-    {"--tour", false, [](Options& o, const std::string&) -> std::optional<std::string> {
+    {"--tour", {}, "the demo plays itself on this terminal until a key is pressed",
+     [](Options& o, const std::string&) -> std::optional<std::string> {
        o.tour = true; return {}; }},
-    {"--pace", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--pace", "SECONDS", "how long the tour holds each screen",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        o.pace = parse_seconds(v);
        // Every comparison with NaN is false, so !(pace > 0) refuses "nan" where pace <= 0 would
        // let it pass. "inf" fails the upper limit.
        if (!o.pace || !(*o.pace > 0) || *o.pace > Options::kMaxPace)
-         return bad_value("--pace", "seconds, more than 0 and at most 3600", v);
-       return {}; }},
-    {"--cast", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+         return bad_value("--pace",
+                          "seconds, more than 0 and at most " + number_text(Options::kMaxPace), v);
+       return {}; }, false, Options::kDefaultPace},
+    {"--cast", "PATH", "record the run as an asciicast (asciinema play PATH)",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        if (v.empty()) return empty_path("--cast");
        o.cast_path = v; return {}; }},
-    {"--html", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--html", "PATH",
+     "with --screen: the final screen as an HTML page; with\n"
+     "--screens DIR and PATH = DIR: DIR/NNNN.html and index.html",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        if (v.empty()) return empty_path("--html");
        o.html_path = v; return {}; }},
-    {"--dump-definition", true, [](Options& o, const std::string& v) -> std::optional<std::string> {
+    {"--dump-definition", "NAME", "print a procedure's stored definition as hex",
+     [](Options& o, const std::string& v) -> std::optional<std::string> {
        // Setting the mode during the reading keeps key options from turning this into a headless
        // run later; combination_error then refuses the pair.
        o.mode = Options::Mode::DumpDefinition;
@@ -218,6 +230,45 @@
   for (const OptionSpec& opt : kOptions)
     if (opt.name == name) return &opt;
   return nullptr;
+}
+
+// Where the descriptions start in the usage text, counted in characters from the left edge.
+constexpr std::size_t kHelpColumn = 29;
+
+// One entry of the usage text. A left side that is too long for its column pushes the first line
+// of the help to the right, two spaces after it; further lines still start in the column.
+std::string usage_entry(const std::string& left, std::string_view help) {
+  std::string text = "  " + left;
+  text.append(std::max(kHelpColumn, text.size() + 2) - text.size(), ' ');
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
+// The entry of one option, with the parts of its help that follow from the other fields.
+std::string usage_entry(const OptionSpec& opt) {
+  std::string left(opt.name);
+  if (opt.takes_value()) left += " " + std::string(opt.arg);
+  std::string help;
+  if (opt.headless_only) help += "headless: ";
+  help += opt.help;
+  if (opt.shown_default) help += " (default " + number_text(*opt.shown_default) + ")";
+  return usage_entry(left, help);
+}
+
+// The options that the table marks as headless only, as "A, B and C".
+std::string headless_only_names() {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& opt : kOptions)
+    if (opt.headless_only) names.push_back(opt.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Options that cannot go together, once every option is read.
@@ -235,10 +286,10 @@
     return {};
   }
   bool headless_only = false;
-  // The table's flag decides which options count, but the message below names them by hand.
+  // The table's flag decides which options count, and the message below names the same ones.
   for (const OptionSpec& opt : kOptions) headless_only |= opt.headless_only && given(opt.name);
   if (headless_only && o.mode == Options::Mode::Terminal)
-    return "--screen, --screens and --trace need a headless run (--keys or --keys-file)";
+    return headless_only_names() + " need a headless run (--keys or --keys-file)";
   if (o.mono && o.colour) return "give --mono or --colour, not both";
   if (o.blink && o.mode == Options::Mode::Headless)
     return "--blink sets how a terminal run blinks; give it without --keys or --keys-file";
@@ -262,6 +313,21 @@
 
 }  // namespace
 
+// Built from kOptions, so an option added there appears here too. The options without help text
+// share the last line, wherever they stand in the table.
+std::string usage_text() {
+  std::string text = "usage: skdemo [options]\n" +
+                     usage_entry("(no options)", "run the demo on this terminal");
+  std::string only_named;
+  for (const OptionSpec& opt : kOptions) {
+    if (opt.help.empty())
+      only_named += (only_named.empty() ? "  " : ", ") + std::string(opt.name);
+    else
+      text += usage_entry(opt);
+  }
+  return text + only_named + "\n";
+}
+
 // The arguments must come without the program's own name, since args[0] is already read as an
 // option.
 std::variant<Options, UsageError> parse_command_line(std::span<const std::string> args) {
@@ -276,7 +342,7 @@
     if (seen[index_of(opt)]) return UsageError{"give " + std::string(opt->name) + " once"};
     seen[index_of(opt)] = true;
     std::string value;
-    if (opt->takes_value) {
+    if (opt->takes_value()) {
       if (i + 1 >= args.size())
         return UsageError{"option " + std::string(opt->name) + " needs a value"};
       // The next argument is the value whatever it looks like: "--keys --mono" gives the key text
